When a floating joystick is grabbed close to an edge of the game area, its base centres on the finger. There is then too little room on that side to push the stick to a full value. A floating base should stay far enough from the edges for the knob's full travel, even if the stick leans towards the finger on landing. Grabs farther in should behave as before.

When `floating` is set, `TryGrab` stores `touch.position` in `grabbedAt_` unchanged, so the base centre is wherever the finger lands. The stick's value depends on how far the finger moves from that centre, and a full value needs a whole `RadiusPixels()` of movement. The default zone starts at the left and bottom edges of the game area, where a thumb easily lands closer than that. On the near side the finger then leaves the screen before the knob reaches the ring, and part of the ring has no screen under it.

Take the default 1280 by 720 area and the default radius of 0.09, which gives a travel of 64.8 pixels. A finger landing at (10, 300) puts the base at (10, 300) today. It can slide only 10 pixels to the left, about 15% of the travel, so full left is out of reach. With the base held one travel away from the edge, the centre becomes (64.8, 300). The finger already sits 54.8 pixels to its left, and sliding to the edge covers the full 64.8. A grab at (200, 220) is farther than 64.8 from every edge, so its base stays exactly there.

I fit the centre at the moment of the grab and not when the pictures are placed. Shifting only the drawing would separate the ring from the point the value is measured from, and the missing travel would still be missing. Letting the base trail the finger during a drag would be a larger change, because it would also alter grabs in the middle of the screen. The margin is the knob's travel, not half the base picture's width. The travel is what a full value needs, and a wider margin would displace more grabs for looks alone.

The cost is that a press near an edge no longer starts centred. The knob leans towards the finger at once, as it does with a fixed base, so move listeners probably get a value in the landing frame. I accept this because the lean always points to the edge the thumb is near, and the comment in `TryGrab` has to say so. In a corner both axes shift. For a finger at (0, 0) the base goes to (64.8, 64.8), and the offset is longer than the travel, which `ClampLength` exists to shorten without turning. A fixed base still uses `RestPixels()`, since whoever sets that position has chosen it.

`radius` is a public field, so the travel can exceed half of an axis. `std::clamp` would then get a lower bound above its upper one, which is undefined behaviour, so such an axis puts the base in its middle instead. A test should pin down a grab near the left edge, one in a corner, one farther in that keeps its exact position, and a fixed base near an edge that does not move. It should also slide a finger from the first grab to the edge and expect a full value.

@@ -26,6 +26,23 @@
 Vec2 ClampLength(Vec2 value, float length) {
     float current = value.Length();
     return current > length ? value * (length / current) : value;
+}
+
+// Moves a centre along one axis just far enough to leave reach free on both sides of it: with a
+// reach of 90 on an axis of 1000, a centre at 20 goes to 90 and one at 300 stays.
+float FitOnAxis(float centre, float reach, float size) {
+    // An axis too short for both sides shares out what there is. It would also hand std::clamp a
+    // lower bound above the upper one.
+    if (size < 2.0f * reach) {
+        return size * 0.5f;
+    }
+    return std::clamp(centre, reach, size - reach);
+}
+
+// The point nearest to centre that is at least reach away from every edge of the area, as far as
+// the area has room for that.
+Vec2 FitInArea(Vec2 centre, float reach, Vec2 area) {
+    return {FitOnAxis(centre.x, reach, area.x), FitOnAxis(centre.y, reach, area.y)};
 }
 
 }  // namespace
@@ -126,9 +143,12 @@
             continue;
         }
         finger_ = touch.fingerId;
-        // A floating base starts under the finger with no offset; a fixed one keeps its place, so
-        // the knob moves towards the finger at once.
-        grabbedAt_ = floating ? touch.position : RestPixels();
+        // A floating base starts under the finger with no offset, unless the finger lands closer
+        // to an edge than the knob travels: the base then keeps that distance from the edge, so
+        // that a full value stays within the finger's reach. There, and with a fixed base, which
+        // keeps its place, the knob moves towards the finger at once.
+        grabbedAt_ = floating ? FitInArea(touch.position, RadiusPixels(), {width, height})
+                              : RestPixels();
         return;
     }
 }
